The tone that a synthetic member sends is meant to be steady, but its packet loop has a seam. The samples join up after one second, yet the loop's first packet is coded by an encoder that has heard nothing so far. Whenever the loop starts over, a receiver gets a packet that does not continue the sound before it, so the tone breaks once per loop. The join from the last packet to the first should sound like any other packet boundary. Frequency, level, loop length, packet format and numbering must stay as they are. This matters because tests use the tone as a continuous signal.

The tone is coded once and then sent in a loop of 50 packets of 20 ms. The comment on the constants says that one second holds a whole number of periods for every whole frequency, so the loop has no seam. That holds for the samples. What goes out is Opus packets, though, and for those the argument is incomplete.

An Opus packet is not a self-contained slice of sound. The encoder looks back at earlier input, carries prediction state from packet to packet, and delays its output by a few milliseconds, so the start of each packet still holds the end of the previous input. The decoder keeps matching state. Two packets therefore join cleanly only when the second one was coded directly after the first, or after input that was practically the same.

`CodeTone` initializes a fresh `AudioEngine` and keeps every packet from index 0 on. Packet 0 is therefore coded with silence as its past. That is correct once, at the very start of a stream, but `Run` picks the record with `packets % micRecords_.size()`, so packet 0 also follows packet 49 again and again. At that point the receiver's decoder has a full second of tone behind it and gets a packet that assumes silence.

Take member 3, whose tone is 740 Hz. One second holds 740 whole periods, so sample 0 is the right continuation of sample 47999. Under the present lines, the packets with sequence 1 to 50 carry indexes 0 to 49, and sequence 51 carries index 0 again. Its samples fit, but its coding describes a tone that begins out of nothing. The receiver probably plays a short dip or click there, and again at sequence 101, 151 and so on.

The remedy is to give the first kept packet the past that it will have in the loop. I run the same tone through the encoder ahead of the loop and drop those packets. With a run-in of 50 packets, the engine codes 100 in all and the second 50 are kept. Sequence 51 then carries the packet coded at position 50, directly after position 49, whose samples equal those of position 99, the last kept packet. Both ends of the loop follow the same second of sound.

A shorter run-in would probably do, since the encoder's delay is far below 20 ms. However, its adaptive parts, such as rate control and the choice of coding mode, settle more slowly, and I don't want to rest the result on a guess about how fast they do. A whole loop is easy to justify and costs 50 more small encodes before the thread starts. The encoder state at the two ends need not be bit-identical, but after a full second of a stationary tone it should be very close.

There are other ways to hide the seam, and I reject them. A longer loop only makes the break rarer. Fading the tone at both ends would replace a small break with a deliberate one. Coding each packet live in `Run` would remove the loop altogether, but it would move codec work onto the sending thread and give up the design in which records are coded beforehand and only stamped when sent. Resetting the engine before the loop would be the wrong direction, because the missing history is the very cause.

The samples deserve some care as well. If the index simply ran on to 99 in the present formula, `t` would reach almost 2 seconds. Rounding could then make a few samples differ by one step between the two passes, because the value is truncated to 16 bits. I would rather compute the second of PCM once in `DrawTone` and cut both passes out of it. Position 52, for example, maps to packet 2 and starts at sample 1920, which is 0.04 s, exactly where index 2 starts today. The two passes are then identical by construction.

The frequency rule moves into that helper unchanged, so the base, the step per member and the upper limit stay as they are, and so does the amplitude. The kept list still has 50 records, each built with the same header values, and `Run` still raises the sequence before stamping, so the first packet still carries 1. What changes is the Opus payload. The first packet a receiver gets now comes from an encoder that is already running, so its decoder may need a moment to settle at the very beginning. Someone who joins a running stream has the same experience.

Errors keep their meaning. A packet that cannot be coded during the run-in makes `CodeTone` return false, just as one in the loop does, because an encoder that fails there gives no sound basis for what follows. Dropped packets never reach `EncodeAudioRecord`, so the run-in only has to get through the encoder.

The sending side already meets the other half of the requirement. `packets` rises only when a record is handed to the session, so a missed turn delays the next packet but does not skip one, and the packets always go out in coding order. That has now become something the sound depends on, so I state it in a comment where the record is chosen. The comment about the seam also has to say that whole periods settle the matter for the samples alone.

A test should feed at least two loops of the sent payloads to one decoder and compare the level and waveform around the boundary between sequence 50 and 51 with those around an inner boundary such as 30 and 31. It should leave out the first few packets, where the decoder itself is settling. It should also pin down that sequences start at 1 and rise by one, and that the payload with sequence 51 equals the one with sequence 1. A comparison with fixed Opus bytes would be a poor check, since those can change with the library version.

@@ -1,9 +1,10 @@
 /*
  * Prepares a loop of camera records and, if asked, a loop of tone records, then sends them from a
- * thread of its own at their two rates. Start does all the coding before the thread exists, so the
- * record lists need no lock: from then on only Run touches them. The mutex guards just the stop
- * flag, which the destructor sets before it wakes and joins the thread. Run also ends by itself
- * once the session refuses a record.
+ * thread of its own at their two rates. The tone goes through its encoder twice and the packets of
+ * the second pass are kept, so the last packet leads into the first as it does into any other.
+ * Start does all the coding before the thread exists, so the record lists need no lock: from then
+ * on only Run touches them. The mutex guards just the stop flag, which the destructor sets before
+ * it wakes and joins the thread. Run also ends by itself once the session refuses a record.
  */
 #include "tools/lan_peer/synthetic_media.h"
 
@@ -31,13 +32,18 @@
 // Pictures coded once and sent in a loop; the counter in the picture runs 0 to kPictures - 1.
 constexpr std::uint16_t kPictures = 32;
 constexpr std::uint32_t kCameraKbps = 300;
-// One second of tone: a whole number of periods for every whole frequency, so the loop has no seam.
+// One second of tone: a whole number of periods for every whole frequency, so the samples of the
+// loop have no seam. For the coded packets that takes the run-in below as well.
 constexpr int kSampleRate = 48000;
 constexpr int kFrameMs = 20;
 // 48000 * 20 / 1000 = 960 samples per packet, and 1000 / 20 = 50 packets make up the one-second
 // loop.
 constexpr int kSamplesPerFrame = kSampleRate * kFrameMs / 1000;
 constexpr int kToneFrames = 1000 / kFrameMs;
+// Packets coded ahead of the loop and then dropped. An Opus packet builds on the sound before it,
+// and a fresh encoder has only silence there. After one whole loop of run-in, the first packet kept
+// has the same past as it gets each time the loop starts over: the last 50 packets of the tone.
+constexpr int kToneRunInFrames = kToneFrames;
 constexpr double kToneBaseHz = 440;
 constexpr double kToneStepHz = 100;
 // Member 195 still gets its own 19940 Hz; from member 196 on (20040 Hz) the tone is held at this
@@ -91,24 +97,37 @@
     return true;
 }
 
+// The samples of one whole loop of the member's tone. They are computed once, so that the run-in
+// and the loop that is kept are coded from exactly the same values.
+std::vector<std::int16_t> DrawTone(std::uint16_t member) {
+    const double hz = std::min(kToneBaseHz + kToneStepHz * member, kToneMaxHz);
+    std::vector<std::int16_t> samples(kToneFrames * kSamplesPerFrame);
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        // Time runs on across packets, so the wave has no jump where one ends: packet 2 begins
+        // at sample 1920, which is 0.04 s.
+        const double t = static_cast<double>(sample) / kSampleRate;
+        samples[sample] = static_cast<std::int16_t>(kToneAmplitude * std::sin(2 * std::numbers::pi * hz * t));
+    }
+    return samples;
+}
+
 bool CodeTone(std::uint16_t member, std::vector<std::vector<std::uint8_t>>& records) {
     audio::AudioEngine engine;
     if (!engine.Initialize({.sampleRate = kSampleRate, .channels = 1, .bitrate = 32000, .frameMs = kFrameMs,
                             .loopback = false, .voice = true})) {
         return false;
     }
-    const double hz = std::min(kToneBaseHz + kToneStepHz * member, kToneMaxHz);
+    const std::vector<std::int16_t> tone = DrawTone(member);
     audio::AudioFrame frame{.sampleRate = kSampleRate, .channels = 1, .frames = kSamplesPerFrame};
-    frame.pcm.resize(kSamplesPerFrame);
-    for (int index = 0; index < kToneFrames; ++index) {
-        for (int sample = 0; sample < kSamplesPerFrame; ++sample) {
-            // Time runs on across packets, so the wave has no jump where one ends: packet 2 begins
-            // at sample 1920, which is 0.04 s.
-            const double t = static_cast<double>(index * kSamplesPerFrame + sample) / kSampleRate;
-            frame.pcm[sample] = static_cast<std::int16_t>(kToneAmplitude * std::sin(2 * std::numbers::pi * hz * t));
-        }
+    for (int index = 0; index < kToneRunInFrames + kToneFrames; ++index) {
+        // The tone starts over after kToneFrames packets, as it does for a receiver: index 52 codes
+        // the samples of packet 2 again.
+        const auto start = tone.begin() + (index % kToneFrames) * kSamplesPerFrame;
+        frame.pcm.assign(start, start + kSamplesPerFrame);
         const auto packet = engine.EncodeFrame(frame);
         if (!packet) return false;
+        // The run-in only brings the encoder into the state it has in the middle of the tone.
+        if (index < kToneRunInFrames) continue;
         auto record = EncodeAudioRecord({.sampleRate = kSampleRate, .channels = 1, .frameMs = kFrameMs}, packet->data);
         if (!record) return false;
         records.push_back(std::move(*record));
@@ -172,6 +191,8 @@
             nextFrame = NextTurn(nextFrame, framePeriod, now);
         }
         if (sent && !micRecords_.empty() && now >= nextTone) {
+            // Packets go out in the order they were coded, also round the end of the loop and after
+            // missed turns, since each one builds on the one before it.
             std::vector<std::uint8_t>& record = micRecords_[packets % micRecords_.size()];
             // Unlike the camera counter, the sequence is raised before it is stamped, so the first
             // packet carries 1.
